The modal-loop code says the same things more than once. The rule that menus do not count as a message box or dialog is written out in two functions, and the `modal` entry of the state output is spelled out once per kind, so a change to either has to be made twice and can drift. Joining a dialog's static texts and taking a finished loop off the list of running loops are also more roundabout than they need to be. Please simplify this. The state output, the lookup by window and the behaviour of modal loops must stay exactly as they are.

`DescribeModal` does three jobs at once. It walks `g_modals` from the innermost loop outwards, decides which record qualifies, and builds the JSON for it. The building is written twice, once for a message box and once for a dialog, although both objects have the same three keys, `kind`, `caption` and `text`. Only the kind string and the source of the two texts differ. Anyone who adds or renames a key has to remember both branches.

The rule that menus do not count is also duplicated. `DescribeModal` skips a record when `m.kind == ModalKind::Menu`, and `ModalOf` accepts one only when `m->kind != ModalKind::Menu`. These are the same decision in opposite forms. If another kind of loop ever joins the enum and should be treated like a menu, both tests have to change together, and nothing in the code points from one to the other.

I give that rule one predicate, `IsBoxOrDialog`, next to `g_modals`, and use it in both places. I keep it as the negative test against `ModalKind::Menu` rather than listing `MessageBox` and `Dialog`, because that is what both present tests say. `ModalOf` otherwise keeps its loop, its order and its `nullptr` answer. It is what `dialog.cpp` uses to reject a window that is not a running dialog, so it must not start finding menus.

The search moves into `InnermostBoxOrDialog`, which returns the first record from the back of the list that passes the predicate and whose window still exists, or `nullptr`. The `IsWindow` test has to stay with the search and not follow it: if the innermost dialog has lost its window, the present `continue` goes on to the next record outwards, and testing only the record found would report nothing. I considered having `ModalOf` share this search too, but it looks for a given window from the front and does not test `IsWindow`, so a shared function would need parameters that cost more than the two short loops.

With the search gone, `DescribeModal` only picks the texts and hands them to `SetModalEntry`, which holds the one object literal. I prefer this to one literal with a conditional expression in each field, because that would ask the same question about the kind three times. `SetModalEntry` takes UTF-16 and does the conversion for both fields. That is why `DialogText` returns `std::u16string` instead of converting for itself: the message box's `text`, the window text and the dialog's text then all arrive in the same form. When no record qualifies the function returns early, so `state` stays untouched as it does today.

`DialogText` joins the static texts with a `first` flag, and a comment explains why testing for empty text would be wrong. Ending every text with a line feed and dropping the last one gives the same string without the flag. For statics holding an empty text and then "Speed", the present code appends nothing, then a line feed, then "Speed", which gives "\nSpeed". The new code builds "\nSpeed\n" and drops the final character, which also gives "\nSpeed". So an empty first static still gets its own line.

The other edge of the join is a dialog without any text static. The present loop leaves `text` empty; the new one does too, and `pop_back` on an empty string is undefined, so it is guarded by `empty()`. A single empty static builds "\n" and ends as an empty string, as before. A static whose own text ends in a line feed keeps it, because only the one character that the loop appended last is taken off. The early return for a missing window record stays.

At the end of `RunModal` the record is located with `std::find` and then erased, as if it could be anywhere in the list. It cannot be: a nested loop starts from inside the filter or `DispatchMessage` of the enclosing one and takes its own record out before it returns. Both ways out of the `while` loop, the condition and the `break` after a quit, lead to this line with the record at the back. `pop_back` states that directly. It still happens before the owner is enabled, so handlers of that call see the same list as now. With `std::find` gone, `<algorithm>` has no remaining purpose in the includes.

The one situation where the two removals could differ is an exception that leaves a nested `RunModal` and is caught by a handler inside the outer loop. The nested record would stay behind, because there is no cleanup on unwinding today either, and `pop_back` would then take the wrong entry. The platform probably does not let exceptions cross its message procedures, and the list would already hold a dangling pointer in that case, so I do not shape the code around it.

Since nothing observable should change, tests should pin the present results. A message box reports `messagebox` with its own caption and text, and a dialog reports `dialog` with its window text and its joined statics, including the case with an empty first static. A dialog with a menu open above it is still the one reported, and a menu alone leaves `state` as it was. After a message box opened from a dialog closes, the dialog is reported again, which also covers the simpler removal.

@@ -1,6 +1,5 @@
 // The modal loop shared by message boxes, dialogs and drop-down menus, and
 // the `modal` entry of the state output.
-#include <algorithm>
 #include "platform/ui/controls.h"
 #include "platform/core/core.h"
 #include "platform/ui/ctl_internal.h"
@@ -11,42 +10,50 @@
 // and takes it out before returning.
 std::vector<ModalRecord*> g_modals;  // running loops, innermost last
 
+// Menus share the loop, but are neither reported as `modal` nor found by ModalOf.
+bool IsBoxOrDialog(const ModalRecord* record) { return record->kind != ModalKind::Menu; }
+
+// The innermost message box or dialog whose window still exists, or nullptr. Menus are passed over,
+// so a dialog with a menu open above it is still the one found.
+const ModalRecord* InnermostBoxOrDialog() {
+  for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it)
+    if (IsBoxOrDialog(*it) && IsWindow((*it)->window)) return *it;
+  return nullptr;
+}
+
 bool IsTextStatic(const WindowRec* rec) {
   return rec->child && rec->cls->name == kStaticClass && !IsImageStatic(rec->style);
 }
 
 // A dialog's texts: its static texts in creation order, one per line.
-std::string DialogText(Window dialog) {
+std::u16string DialogText(Window dialog) {
   std::u16string text;
   WindowRec* rec = FindRec(dialog);
-  if (!rec) return "";
-  bool first = true;
+  if (!rec) return text;
   for (const WindowRec* kid : rec->children) {
     if (!IsTextStatic(kid)) continue;
-    // A flag is used rather than a test for empty text, so that an empty first static still gets
-    // its own line.
-    if (!first) text += u'\n';
     text += kid->text;
-    first = false;
+    text += u'\n';  // after every text, so that an empty static still gets its own line
   }
-  return ToUtf8(text);
+  if (!text.empty()) text.pop_back();  // the last line needs no break
+  return text;
+}
+
+// Sets the `modal` entry, which has the same fields for a message box and a dialog.
+void SetModalEntry(nlohmann::json& state, const char* kind, const std::u16string& caption,
+                   const std::u16string& text) {
+  state["modal"] = {{"kind", kind}, {"caption", ToUtf8(caption)}, {"text", ToUtf8(text)}};
 }
 
 }  // namespace
 
 void DescribeModal(nlohmann::json& state) {
-  // Searched from the innermost loop outwards. Menus are passed over, so a dialog with a menu open
-  // above it is still the one reported. When nothing qualifies, state is left untouched.
-  for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it) {
-    const ModalRecord& m = **it;
-    if (m.kind == ModalKind::Menu || !IsWindow(m.window)) continue;
-    if (m.kind == ModalKind::MessageBox)
-      state["modal"] = {{"kind", "messagebox"}, {"caption", ToUtf8(m.caption)}, {"text", ToUtf8(m.text)}};
-    else
-      state["modal"] = {
-          {"kind", "dialog"}, {"caption", ToUtf8(WindowTextOf(m.window))}, {"text", DialogText(m.window)}};
-    return;
-  }
+  const ModalRecord* m = InnermostBoxOrDialog();
+  if (!m) return;  // state is left untouched
+  if (m->kind == ModalKind::MessageBox)
+    SetModalEntry(state, "messagebox", m->caption, m->text);
+  else
+    SetModalEntry(state, "dialog", WindowTextOf(m->window), DialogText(m->window));
 }
 
 Window TopLevelOwner(Window owner) {
@@ -56,7 +63,7 @@
 
 ModalRecord* ModalOf(Window window) {
   for (ModalRecord* m : g_modals)
-    if (m->window == window && m->kind != ModalKind::Menu) return m;
+    if (m->window == window && IsBoxOrDialog(m)) return m;
   return nullptr;
 }
 
@@ -79,7 +86,8 @@
     if (record->filter && record->filter(record, message)) continue;
     DispatchMessage(&message);
   }
-  g_modals.erase(std::find(g_modals.begin(), g_modals.end(), record));
+  // Loops nested in this one have taken their records out already, so the last one is this loop's.
+  g_modals.pop_back();
   // The owner is enabled before the focus goes back, as focusBefore may lie inside it.
   if (disabled) EnableWindow(top, true);
   DestroyWindow(record->window);
